Sending a search takes no notice of servers that it fails to reach. If the TCP send to the connected server is refused, that server is still left out of the UDP walk and never gets the search. A refused UDP send is dropped without another try, and servers that keep missing status requests take their turn ahead of responsive ones.

A connected server that did not take the search over TCP should get it over UDP. A refused UDP send should be tried again a limited number of times, and poorly answering servers should come last. Pacing, cancelling and stopping should work as before.

`SendCurrentSearch` offers the body to the connected server over TCP and then lets `WalkServers` send it over UDP to the targets from `UdpTargets`. Both `sendTcp` and `sendUdp` are declared to return a bool, and both results are thrown away. The code therefore plans its sends from what it intended to do, not from what happened.

The TCP side is the clearest defect. The flag passed on to the walk is `connected`, which only says that `isConnected` returned true a moment earlier. `UdpTargets` uses it to leave out the current server, on the assumption that this server already has the search. If `sendTcp` returns false, or is an empty function, the assumption is wrong and the server gets the search by neither route. It is also the server the user is connected to, so probably the one whose answers matter most.

Take a list A, B, C with A as the current server and a `sendTcp` that returns false. Under the present lines `connected` is true, the walk covers B and C, and A gets nothing. Under the new lines the flag is `tcpSent`, which is false here, so `current` stays null and the walk covers A, B and C. When `sendTcp` returns true, `tcpSent` is true and the targets are B and C, as they are today.

The flag has to travel through `WalkServers` and `UdpTargets`, whose signatures the header declares with a bool. I keep the types and rename the parameter in the definitions to `tcpSent`, because the old name would now be misleading. C++ does not require the names to match, so nothing in the header has to move with it.

On the UDP side, a false result from `sendUdp` probably means that the socket did not take the datagram at that moment, for instance because its buffer was full. Such a condition often clears quickly, so another try is worthwhile. Retrying at once would hit the same condition and hold up the servers behind. I therefore finish the pass first and come back to the refused servers afterwards, with the usual pause in front of each send.

The retries need firm limits, because a refusal can also be permanent. `kUdpAttempts` allows three sends per server in one walk, counting the first. `kMaxRefusedKept` keeps at most 50 refused servers per pass. Without the second limit, a machine with no network and thousands of known servers would walk the whole list three times. With it, the retries add at most 100 sends, which is about one second of 10 ms pauses.

A long list makes the first pass slow: 1000 servers take about ten seconds. By then a refused server may have been removed from the list, or its `udpFlags` may have changed and with them the search form it should get. So I remember only the addresses in `refused` and call `UdpTargets` again before the next pass, keeping the entries whose address is in that set. This picks up the present port and form, and it skips servers that are no longer listed.

That second call passes false on purpose. If it passed `tcpSent`, and the user had meanwhile connected to one of the refused servers, the new current server would be left out although this search never went to it over TCP. The server that did take the TCP send cannot slip back in, because it was not in the first pass and so cannot be in `refused`.

The order of the walk is the third part. `UdpTargets` follows list order, which ranks servers by file count, so a large server that has gone silent can sit at the front and use up early turns. That matters because the user may cancel or start another search before the walk is finished. Each server entry already carries `failedCount`, the number of status requests not answered, so I can sort on something the engine maintains rather than add bookkeeping here.

I put servers with a `failedCount` of 2 or more behind the others and do not drop them, since the manager promises to send to every other known server. The threshold is 2 because a count of 1 may be a single lost datagram or an answer still on its way. Whether the checker resets the count after an answer should be confirmed; it probably does. Both groups keep list order among themselves, so a list without repeated failures is walked exactly as now. `failedCount` is written outside the list lock, so I read it through `LoadField`, as is already done for `udpFlags`.

For a second example, take no connection and a list A, B, C with failed counts 4, 0 and 1, where `sendUdp` refuses C once. The present lines send to A, B and C with two pauses, and C's search is lost. The new lines send to B, C and A, then to C again, with three pauses. If C refused every time, it would get three sends and the walk would end there.

The pause has to be restructured for this. Today it follows each send, and a comparison with the size of `targets` suppresses it after the last one. With several passes, the end of one pass is not always the end of the walk, so I place the pause before every send except the first. Three targets that all accept still give two pauses, and nothing is waited for after the final send. The wait still covers `stop_` and `cancel_`, and `WalkShouldEnd` is still asked after each timeout, so a cancelled or replaced search also abandons its retries at the next pause.

One alternative is to retry the TCP send instead of falling back to UDP. I decide against it because a refused TCP send probably means that the session is closing, and waiting for it would delay the whole walk. UDP needs no session and is already how the search goes to the other servers. The fallback does make the search arrive as a global search there, which is still better than not arriving at all.

Tests should pin down the A, B, C case with `sendTcp` returning false and again with it returning true. For UDP, one sender should refuse a server once and another should refuse it always, with two and three sends expected for that server. A list with failed counts 4, 0 and 1 should show the order, and a cancel during a retry pause should show that no further send follows. `CompletedSends` should still rise by one per walk however many passes it takes, because the counter is raised after `WalkServers` returns.

@@ -2,13 +2,18 @@
  * Search builds the request body under searchLock_, stores it with a new generation number, clears
  * the cancel event and wakes the worker thread through go_. Run waits on stop_ and go_, and on
  * each wake copies the current body and generation, sends the body over TCP when connected, then
- * walks the UDP targets with a kServerPause wait between servers. The walk ends early when stop_
+ * walks the UDP targets with a kServerPause wait between sends. The current server is a target
+ * too unless it took the body over TCP. Servers that leave status requests unanswered come last,
+ * and servers whose UDP send is refused are tried again after the pass, within the limits of
+ * kUdpAttempts and kMaxRefusedKept. The walk ends early when stop_
  * or cancel_ fires, the manager is stopping, or generation_ no longer matches the copy. Added and
  * changed events from the result list come back through this object's handler overrides and are
  * fanned out to every registered handler.
  */
 #include "engine/search/SearchManager.h"
 
+#include <unordered_set>
+
 #include "engine/library/FileCategory.h"
 #include "engine/protocol/Limits.h"
 #include "engine/search/SearchExprManager.h"
@@ -17,6 +22,26 @@
 namespace P2P {
 
 using OSTREL::Process::WaitForEvents;
+
+namespace {
+
+// UDP sends one server gets at most in a walk: the first, and two more while they are refused.
+constexpr unsigned kUdpAttempts = 3;
+
+// Refused servers kept for the next pass. With 10 ms between sends, two further passes over 50
+// servers add about a second to the walk, even when every send is refused.
+constexpr size_t kMaxRefusedKept = 50;
+
+// Unanswered status requests from which a server is walked after the others. A single one may
+// be a lost datagram or an answer still on its way.
+constexpr uint32_t kFailedCountForLast = 2;
+
+// The count is written outside the list lock, hence the atomic read.
+bool AnswersPoorly(const Remote::Server::_tagStructServerInfo& server) {
+  return Remote::Server::LoadField(server.failedCount) >= kFailedCountForLast;
+}
+
+}  // namespace
 
 CTARNNetSearchManager::CTARNNetSearchManager() { results_.SetEventSink(this); }
 
@@ -118,10 +143,12 @@
     generation = generation_;
   }
   const bool connected = senders_.isConnected && senders_.isConnected();
-  if (connected && senders_.sendTcp) senders_.sendTcp(body);
+  // Being connected is not enough: a refused send, or no TCP way at all, leaves the current
+  // server without the search, and the UDP walk must then include it.
+  const bool tcpSent = connected && senders_.sendTcp && senders_.sendTcp(body);
   // A search already cancelled or replaced sends no UDP at all, yet still counts as a completed
   // send below.
-  if (!WalkShouldEnd(generation)) WalkServers(body, generation, connected);
+  if (!WalkShouldEnd(generation)) WalkServers(body, generation, tcpSent);
   {
     OSTREL::Process::CLock guard(searchLock_);
     ++completedSends_;
@@ -130,37 +157,60 @@
 }
 
 std::vector<CTARNNetSearchManager::SServerTarget> CTARNNetSearchManager::UdpTargets(
-    bool connected) const {
+    bool tcpSent) const {
   std::vector<SServerTarget> targets;
+  // Servers that answer poorly, in list order; they follow all the others.
+  std::vector<SServerTarget> last;
   if (servers_ == nullptr) return targets;
   const Remote::Server::_tagStructServerInfo* current =
-      connected ? servers_->GetCurrentServer() : nullptr;
+      tcpSent ? servers_->GetCurrentServer() : nullptr;
   const uint32_t currentAddress = current != nullptr ? current->address : 0;
   servers_->List().ForEach([&](Remote::Server::_tagStructServerInfo& server) {
-    // Matched by address only: with the current server at A and a list A, B, C, the targets are B
-    // and C, and any other entry at A is skipped too.
-    if (current == nullptr || server.address != currentAddress) {
-      const uint32_t udpFlags = Remote::Server::LoadField(server.status.udpFlags);
-      // Each server gets the newer or older global search form according to its own udpFlags bit.
-      targets.push_back({server.address, server.port, (udpFlags & kUdpFlagSearch3) != 0});
-    }
+    // Matched by address only: after a TCP send to the current server at A and with a list A, B,
+    // C, the targets are B and C, and any other entry at A is skipped too.
+    if (current != nullptr && server.address == currentAddress) return true;
+    const uint32_t udpFlags = Remote::Server::LoadField(server.status.udpFlags);
+    // A silent server may still rank high by its old file count, so it must not take an early
+    // turn: the walk can be cancelled or replaced before it reaches the end.
+    std::vector<SServerTarget>& part = AnswersPoorly(server) ? last : targets;
+    // Each server gets the newer or older global search form according to its own udpFlags bit.
+    part.push_back({server.address, server.port, (udpFlags & kUdpFlagSearch3) != 0});
     return true;
   });
+  targets.insert(targets.end(), last.begin(), last.end());
   return targets;
 }
 
 void CTARNNetSearchManager::WalkServers(std::span<const uint8_t> body, uint64_t generation,
-                                        bool connected) {
+                                        bool tcpSent) {
   if (!senders_.sendUdp) return;
+  // Spaces out two sends; false when the walk must end. Any result but a timeout, a signalled
+  // event or a failed wait, ends it.
+  const auto pauseAndGoOn = [&] {
+    return WaitForEvents({&stop_, &cancel_}, kServerPause) == OSTREL::Process::kWaitTimeout &&
+           !WalkShouldEnd(generation);
+  };
   // A copy of the list, so that the pauses hold no lock the sessions need.
-  const std::vector<SServerTarget> targets = UdpTargets(connected);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    senders_.sendUdp(targets[i].address, targets[i].port, body, targets[i].search3);
-    if (i + 1 == targets.size()) break;  // nothing left to space out
-    // Three targets give two pauses of 10 ms; any result but a timeout, a signalled event or a
-    // failed wait, ends the walk.
-    if (WaitForEvents({&stop_, &cancel_}, kServerPause) != OSTREL::Process::kWaitTimeout) break;
-    if (WalkShouldEnd(generation)) break;
+  std::vector<SServerTarget> targets = UdpTargets(tcpSent);
+  bool firstSend = true;
+  for (unsigned attempt = 1; attempt <= kUdpAttempts; ++attempt) {
+    std::unordered_set<uint32_t> refused;
+    for (const SServerTarget& target : targets) {
+      // The pause comes before every send but the first, so the walk never waits after its last
+      // one: three targets that all accept give two pauses of 10 ms.
+      if (!firstSend && !pauseAndGoOn()) return;
+      firstSend = false;
+      const bool accepted = senders_.sendUdp(target.address, target.port, body, target.search3);
+      if (!accepted && refused.size() < kMaxRefusedKept) refused.insert(target.address);
+    }
+    if (refused.empty() || attempt == kUdpAttempts) return;
+    // Read again, since a pass over a long list takes a while: a server unlisted meanwhile is
+    // dropped, and the others get the port and search form they have now. The current server is
+    // not left out here, because one that refused this search has not had it over TCP either.
+    targets = UdpTargets(false);
+    std::erase_if(targets, [&refused](const SServerTarget& target) {
+      return !refused.contains(target.address);
+    });
   }
 }
 
